The texture copy tests do not hold fatal lookups to the rule that a lookup finding nothing writes nothing. When a missing texture, map or list ends the run, whatever already reached the output goes unnoticed, so a stray header would pass. The must-find message is also checked for only one cause, although the tests know several ways for a texture to be missing. The tests should verify that fatal lookups leave the output untouched, cover those causes with must-find set, and show that an output already holding data keeps it exactly.

The header of `CopyTexture` describes two endings for a texture that is not found. With `must_find` the run ends with "Texture not found : " and the name, and without it nothing is written and the result is false. The `Copy` helper in the fixture is where the tests check the "nothing is written" part, so I start there.

The helper calls `CopyTexture` into a fresh `MemoryStream`, and if the result is false it expects `output.Size()` to be 0. That check stands behind a normal return. A fatal lookup does not return: `FatalError` ends in an `EndRunRequest`, which is an exception, and `FatalMessageOf` catches it outside the helper. The exception unwinds through `Copy`, the local `output` is destroyed, and nobody has looked at its size. So the check is skipped in the fatal tests without any sign of it.

A concrete case shows the hole. Suppose `CopyTexture` wrote a 40-byte texture header before deciding that "new" is missing, and then ended the run. Under the present helper, `Copy("new", true)` throws, `FatalMessageOf` returns "Texture not found : new", and the test passes with 40 stray bytes in a stream that is already gone. With the corrected helper the same run reports a size of 40 where 0 is expected, and the message comparison still takes place afterwards.

The fix is to catch `EndRunRequest` inside `Copy`, check the size there, and rethrow. The rethrow matters, because `FatalMessageOf` wraps the action in `EXPECT_THROW(action(), EndRunRequest)` and would fail if the helper swallowed the request. I catch only that type. Any other exception, such as the key script running out, is already a failure of the test and needs no second opinion about the output. Since the helper now names the type itself, the file includes `screen/end_run_request.h` directly.

I considered making the output a fixture member and checking it in each fatal test after `FatalMessageOf` returns. That would work, but every fatal test would have to remember the extra line, and the member would need clearing between lookups. Keeping the check in the helper means that a test which goes through `Copy` gets it for free, which was plainly the intention of the existing check.

The second weakness is how little the must-find path is exercised. `WhatTheSourcesDoNotHoldIsNotFound` knows several reasons for a texture to be missing: the list does not name it, the map does not hold it, the temporary file does not exist, or the BSP has version 30. All of them are asked without `must_find`. The fatal test covers a single reason, a map of the default version that holds only "other". If the lookup returned false early for a missing temporary file without looking at `must_find`, no test here would notice.

To ask the same questions both ways I move the list and the archive into a fixture method, `WriteSourcesWithGaps`, which returns the missing names together with the reason for each. The existing test loops over them expecting `std::nullopt`, and a new test loops over them expecting the fatal text. Returning the names from the method that creates the gaps keeps the two from drifting apart, and a `SCOPED_TRACE` with name and reason replaces the trailing comments, so a failure says which gap it concerns.

For "gone", whose location is `\temp\tex9.tmp` with no such file, the present test establishes only that `Copy("gone")` gives nothing. The new test also requires `Copy("gone", true)` to end the run with "Texture not found : gone" and an empty output. The checks for "old" in a BSP of version 28 and for the empty name stay as they are in the first test. I leave the empty name out of the fatal loop, since its message would end in nothing and would add little.

At the end of the new test I look up "old" with `must_find` set and expect its full record. Five fatal lookups have gone through the same `list_` by then, so this guards against a loop that passes because every lookup is fatal. It also pins down that `must_find` does not disturb a texture that is there.

The missing map and the missing list are fatal on their own account, whatever the caller asked for. The present tests try both only with `must_find` left at false. I run each with both values and expect the same message, so that "Quake file not found : maps/e9m9.bsp" is not replaced by the generic text when the texture must be found. Both messages come from layers that do not take the flag, as far as I can infer from the declarations, so this should hold already.

Two lookups in one test raise the question of what the first leaves behind. `TextureList` keeps the maps that were read and whether it is loaded, and a fatal ending partway could leave either half done. In practice the run is over at that point, so that state has no contract worth testing. I therefore assign a fresh `TextureList` before each pass, which makes each lookup the first of its run. The struct holds owning pointers and so can only be moved, but assigning a temporary is a move.

The append test needs the same care about where its data comes from. It starts with "head" in the output and copies one package texture, which gives 4 plus 380 bytes for a 16 by 16 record. It says nothing about a map texture, whose name is replaced on the way, or about a lookup that fails when the output is not empty. `Copy` cannot show that either, because it always begins with an empty stream.

I extend that test in sequence on one stream. After "a" comes "b" from a map that stores it as "B", and the output must be the earlier bytes followed by the record named "b", 764 bytes in all. Then "c", which the same map does not hold, is looked up once with a false result and once with a fatal ending, and both times the output must equal those 764 bytes. Comparing the whole content is stricter than comparing sizes and costs nothing extra.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `CopyTexture` and from messages that the tests already compare, so they should pass as the program stands. One thing to confirm when running them is that several fatal endings on one `Console` work. `FatalMessageOf` pushes its own Esc key each time and reads only the last log line, so I expect no interference.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/byte_cursor.h"
+#include "screen/end_run_request.h"
 #include "support/bsp_builder.h"
 #include "support/package_builder.h"
 #include "textures/texture_env.h"
@@ -34,17 +35,54 @@
   std::copy(fields.Bytes().begin(), fields.Bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + 16));
 }
 
+// A texture that cannot be found in the sources a test has written, and why.
+struct MissingTexture {
+  std::string name;
+  std::string reason;
+};
+
 class CopyTextureTest : public test::TextureTest {
  protected:
-  // CopyTexture into memory; the bytes written, or none when it reported not found.
+  // CopyTexture into memory; the bytes written, or none when it reported not found. A lookup that
+  // ends the run must have written nothing either; its request then goes on to the caller.
   std::optional<Bytes> Copy(const std::string& name, bool must_find = false) {
     MemoryStream output;
-    const bool found = CopyTexture(console_, list_, Quake(), name, output, must_find);
+    bool found = false;
+    try {
+      found = CopyTexture(console_, list_, Quake(), name, output, must_find);
+    } catch (const EndRunRequest&) {
+      EXPECT_EQ(output.Size(), 0u) << "nothing is written by a lookup that ends the run";
+      throw;
+    }
     if (!found) {
       EXPECT_EQ(output.Size(), 0u) << "nothing is written for a texture not found";
       return std::nullopt;
     }
     return output.Bytes();
+  }
+
+  // The fatal line's text of a lookup that must end the run.
+  std::string FatalMessageOfCopy(const std::string& name, bool must_find) {
+    return FatalMessageOf([&] { Copy(name, must_find); });
+  }
+
+  // Writes a list and sources that hold "old", in a BSP of version 28, and have gaps of several
+  // kinds beside it; gives the textures that cannot be found because of them.
+  std::vector<MissingTexture> WriteSourcesWithGaps() {
+    WriteList({"abc=e1m1", "gone=\\temp\\tex9.tmp", "new=e1m3", "old=e1m2", "walls=e1m1"});
+    WriteFile(Id1("pak0.pak"),
+              test::PakArchive({
+                  {"maps/e1m1.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"wall", 16, 16, 1}}))},
+                  {"maps/e1m2.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"old", 16, 16, 1}}), 28)},
+                  {"maps/e1m3.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"new", 16, 16, 1}}), 30)},
+              }));
+    return {
+        {"wall", "the list does not name it"},
+        {"walls", "the map does not hold it"},
+        {"gone", "no such temporary file"},
+        {"new", "a BSP of version 30"},
+        {"abc", "the list's first item, but the map does not hold it"},
+    };
   }
 };
 
@@ -121,17 +159,10 @@
 }
 
 TEST_F(CopyTextureTest, WhatTheSourcesDoNotHoldIsNotFound) {
-  WriteList({"abc=e1m1", "gone=\\temp\\tex9.tmp", "new=e1m3", "old=e1m2", "walls=e1m1"});
-  WriteFile(Id1("pak0.pak"), test::PakArchive({
-                                 {"maps/e1m1.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"wall", 16, 16, 1}}))},
-                                 {"maps/e1m2.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"old", 16, 16, 1}}), 28)},
-                                 {"maps/e1m3.bsp", test::QuakeMapBsp(TextureLumpData({Miptex{"new", 16, 16, 1}}), 30)},
-                             }));
-  EXPECT_EQ(Copy("wall"), std::nullopt);   // the list does not name it
-  EXPECT_EQ(Copy("walls"), std::nullopt);  // the map does not hold it
-  EXPECT_EQ(Copy("gone"), std::nullopt);   // no such temporary file
-  EXPECT_EQ(Copy("new"), std::nullopt);    // a BSP of version 30
-  EXPECT_EQ(Copy("abc"), std::nullopt);
+  for (const MissingTexture& missing : WriteSourcesWithGaps()) {
+    SCOPED_TRACE(missing.name + ": " + missing.reason);
+    EXPECT_EQ(Copy(missing.name), std::nullopt);
+  }
   EXPECT_EQ(Copy("old"), MiptexRecord(Miptex{"old", 16, 16, 1}));  // version 28 reads
   EXPECT_EQ(Copy(""), std::nullopt);
 }
@@ -139,16 +170,33 @@
 TEST_F(CopyTextureTest, AMissingTextureIsFatalWhenItMustBeFound) {
   WriteList({"new=e1m3"});
   WritePak({{"e1m3", TextureLumpData({Miptex{"other", 16, 16, 1}})}});
-  EXPECT_EQ(FatalMessageOf([&] { Copy("new", true); }), "Texture not found : new");
+  EXPECT_EQ(FatalMessageOfCopy("new", true), "Texture not found : new");
+}
+
+TEST_F(CopyTextureTest, ATextureThatMustBeFoundIsFatalWhateverItsSourceLacks) {
+  for (const MissingTexture& missing : WriteSourcesWithGaps()) {
+    SCOPED_TRACE(missing.name + ": " + missing.reason);
+    EXPECT_EQ(FatalMessageOfCopy(missing.name, true), "Texture not found : " + missing.name);
+  }
+  // A texture that the same sources do hold is copied as ever.
+  EXPECT_EQ(Copy("old", true), MiptexRecord(Miptex{"old", 16, 16, 1}));
 }
 
 TEST_F(CopyTextureTest, AMissingMapIsFatalForTheLookupToo) {
   WriteList({"wall=e9m9"});
-  EXPECT_EQ(FatalMessageOf([&] { Copy("wall"); }), "Quake file not found : maps/e9m9.bsp");
+  for (const bool must_find : {false, true}) {
+    SCOPED_TRACE(must_find ? "must be found" : "may be missing");
+    list_ = TextureList();  // each lookup is the first of its run
+    EXPECT_EQ(FatalMessageOfCopy("wall", must_find), "Quake file not found : maps/e9m9.bsp");
+  }
 }
 
 TEST_F(CopyTextureTest, AMissingListIsFatal) {
-  EXPECT_EQ(FatalMessageOf([&] { Copy("wall"); }), "Texture list not found (file BLDOSRT.TEX)");
+  for (const bool must_find : {false, true}) {
+    SCOPED_TRACE(must_find ? "must be found" : "may be missing");
+    list_ = TextureList();  // each lookup is the first of its run
+    EXPECT_EQ(FatalMessageOfCopy("wall", must_find), "Texture list not found (file BLDOSRT.TEX)");
+  }
 }
 
 // A record that claims more pixels than its source holds is copied as far as the source goes,
@@ -169,13 +217,27 @@
 }
 
 TEST_F(CopyTextureTest, TheRecordIsAppendedToWhatTheOutputHolds) {
-  WriteList({"a=\\temp\\tex1.tmp"});
+  WriteList({"a=\\temp\\tex1.tmp", "b=e1m1", "c=e1m1"});
   WriteTempTexture(1, MiptexRecord(Miptex{"a", 16, 16, 1}));
+  WritePak({{"e1m1", TextureLumpData({Miptex{"B", 16, 16, 2}})}});
   MemoryStream output;
   output.Write("head");
   EXPECT_TRUE(CopyTexture(console_, list_, Quake(), "a", output, true));
-  EXPECT_EQ(output.Bytes(), Concat(test::ToBytes("head"), MiptexRecord(Miptex{"a", 16, 16, 1})));
+  Bytes expected = Concat(test::ToBytes("head"), MiptexRecord(Miptex{"a", 16, 16, 1}));
+  EXPECT_EQ(output.Bytes(), expected);
   EXPECT_TRUE(list_.loaded);
+
+  // A map's texture goes behind it in the same way, under the requested name.
+  EXPECT_TRUE(CopyTexture(console_, list_, Quake(), "b", output, true));
+  expected = Concat(expected, MiptexRecord(Miptex{"b", 16, 16, 2}));
+  EXPECT_EQ(output.Bytes(), expected);
+
+  // A texture not found leaves the output as it stands, whether that is reported or fatal.
+  EXPECT_FALSE(CopyTexture(console_, list_, Quake(), "c", output, false));
+  EXPECT_EQ(output.Bytes(), expected);
+  EXPECT_EQ(FatalMessageOf([&] { CopyTexture(console_, list_, Quake(), "c", output, true); }),
+            "Texture not found : c");
+  EXPECT_EQ(output.Bytes(), expected);
 }
 
 }  // namespace
